A picture states when damage in its image data comes to light, either on loading or only on conversion, and no test holds it to that. Add coverage for the value each reader gives. For PNG (plain and interlaced) and JPEG files whose image data ends early, also check that they still open, that loading fails for PNG but succeeds for JPEG, and that decoding all rows, decoding one corner or converting to a bitmap raises an error naming the file. For icons and metafiles, check that a refusal to hand out rows names the file too, as refused conversion already must.

`Picture` has a `DataChecked()` accessor that returns `DataCheck::OnLoading` or `DataCheck::OnConversion`. This is a promise to callers. With the first value a successful `LoadPicture` means the image data is sound, and with the second the caller must still expect an error from the conversion. The tests never ask for this value, so a reader could return the wrong one and every test would still pass.

The distinction matters because the two entry points differ by it. `OpenPicture` reads no more than the headers. `LoadPicture` opens the file in the same way and then decodes every row once, but only for a picture whose data is checked on loading. If the PNG reader reported `OnConversion` by mistake, a damaged PNG would load without complaint and fail later, at a point where the program probably no longer expects it.

I want two kinds of check. The first is a plain table of formats and the value each must report. The second uses files whose headers are intact but whose image data ends early, and follows each one through opening, loading and decoding. The table alone would not show that loading acts on the value, and the damaged files alone would leave out the BMP variants.

The table covers a plain PNG, an interlaced PNG and a run-length coded BMP, which must report `OnLoading`, and an uncompressed BMP and a JPEG, which must report `OnConversion`. The two BMP rows are the most useful pair, because one file extension leads to both answers. I check the picture from `OpenPicture` and the one from `LoadPicture`, since loading should not alter what the picture says about itself. Icons and metafiles already have a test that loads each of them, so their `OnConversion` check fits there in one line.

For the run-length coded BMP I need the file that the window test builds inline. Copying its palette and its coded bytes would leave two versions to keep in step, so I move them into `CodedBmp`, together with the comment that explains the runs. The window test then writes the result of that helper. The bytes stay the same: four rows of four pixels, starting at the bottom with a run of four pixels of palette entry 1, which is blue 30, green 199, red 1.

The sample pattern gets the same treatment. The window test fills 9 * 7 * 3 = 189 bytes with `i * 37 % 251`, so the first values are 0, 37, 74, 111, 148, 185, 222 and then 8. `VariedSamples(9, 7)` returns those same 189 bytes, so the window comparison keeps its strength. The damage test asks the same helper for 64 x 64 pixels. It needs varied samples because a flat picture compresses to so few bytes that cutting a JPEG inside its coded rows without touching its header would be awkward.

The amount to cut off needs some care. A PNG ends with a 12-byte end chunk, and before that comes the 4-byte checksum of the image data chunk. Dropping 20 bytes therefore removes both and also the last 4 bytes of the compressed data, while the header at the front stays whole. For the JPEG I drop 200 bytes. Only the last 2 of those are the end marker, and the other 198 are coded rows. Removing the marker alone would be a poor test, because a decoder may fairly accept a file in which every row is present.

Before cutting, each file is loaded and converted whole, and the bitmap must be 64 pixels wide. Without that step a broken writer or an unsupported variant could produce the expected errors for the wrong reason. With it, the missing bytes are the only difference between success and failure.

After cutting, `OpenPicture` must still succeed for all three files and give 64 x 64, because the size comes from the header. Then the paths part. For `plain.png` and `interlaced.png`, `LoadPicture` must raise an error, while for `photo.jpg` it must return a picture 64 pixels wide. A change that made JPEG loading decode everything, or made PNG loading stop at the header, would fail here.

Decoding must raise for all three files, whichever way the caller asks for it. I check `DecodeRows` without a window, `ToBitmap`, and `DecodeRows` with a window of one pixel in the top left corner. The window is the interesting case, because the damage lies at the end of the file, far from that pixel. The interface says that damage anywhere in the picture is still reported, and a reader that stopped after the window's last row would break that quietly. The sink also checks that any row it receives is row 0. Each call opens the file again, so no check depends on the state that a failed decode leaves in a picture.

In the damage test I expect the common base `Exception` and a message that begins with the path and ": ". The interface promises an exception that names the file, and it does not state a class for damage found during decoding. Asking for a particular class or wording for the JPEG would pin down something the interface does not say.

The check of the path at the start of the message is already written out in the icon and metafile test as a try block around `ToBitmap`. The damage test needs it four times, so I turn it into `ExpectErrorNaming`, a small template that takes the exception class as its parameter. An exception of any other class still leaves the helper and fails the test, as it does with the present try block. Finishing without an exception is still recorded as a failure.

Sharing the helper also lets me close a small gap in that test. Today `DecodeRows` on an icon is only required to throw `EConvertError`. An error with the bare text "cannot convert" would pass there, although the same text from `ToBitmap` would fail because it does not start with the path of `a.ico`. With `ExpectErrorNaming<EConvertError>` around both calls, that text fails in both places. The picture class for icons and metafiles has one routine that raises its conversion error, so both calls should already give the same message.

The comment at the top of the file lists what the tests cover, so it has to mention the damaged image data as well. No reader changes, and the existing checks on windows, sizes and conversion errors stay at least as strict as they are. The one point I would confirm in a run is that the JPEG reader treats coded rows that end early as damage. The underlying library is lenient about that by default, but the interface says that damaged data raises, and this test should hold the reader to it.

@@ -2,7 +2,8 @@
  * Tests for opening pictures through LoadPicture and OpenPicture. The tests pick a reader by
  * extension, read windows of rows, get size-only pictures from icons and metafiles, keep memory
  * small when refusing a huge metafile, report each unreadable file with its path and error kind,
- * and refuse a named pipe without blocking. Test files are built byte by byte with small helpers,
+ * report damaged image data on loading or only on conversion, as the format's reader says, and
+ * refuse a named pipe without blocking. Test files are built byte by byte with small helpers,
  * or by the PNG and JPEG writers, and placed in a TempFolder. A sanitizer allocation hook records
  * the largest single allocation into largestAllocation, and the memory test reads it.
  */
@@ -48,6 +49,25 @@
     const Bytes samples(16 * 16 * 3, 99);
     WriteJpeg(folder / "good.jpg", {.width = 16, .height = 16}, samples.data());
     return ReadBytes(folder / "good.jpg");
+}
+
+// Rows of width x height pixels, three samples each, for the PNG and JPEG writers.
+Bytes VariedSamples(int width, int height) {
+    Bytes samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // i * 37 % 251 gives neighbouring samples different values, so a row or column handed out in
+    // the wrong place would show up.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return samples;
+}
+
+// A run-length coded BMP of 4 x 4 pixels with a palette of 8 colours.
+Bytes CodedBmp() {
+    std::vector<Bgr> palette;
+    for (int i = 0; i < 8; ++i) palette.push_back({std::uint8_t(i * 30), std::uint8_t(200 - i), std::uint8_t(i)});
+    // Rows from the bottom: a run, an early end of line, a jump into the top row.
+    return MakeBmp({.width = 4, .height = 4, .bitCount = 8, .compression = 1,
+                    .palette = palette,
+                    .data = {4, 1, 0, 0, 2, 2, 0, 0, 0, 2, 1, 1, 3, 7, 0, 1}});
 }
 
 void PutBig(Bytes& bytes, std::uint32_t value) {
@@ -176,6 +196,18 @@
     return 0;
 }
 
+// Runs `action`, which must raise an Error whose message begins with the file's path followed
+// by ": ". An exception of another class passes through and fails the test.
+template <typename Error>
+void ExpectErrorNaming(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
 
 // AddressSanitizer, under which the tests run, reports every allocation here.
@@ -206,20 +238,12 @@
 // window's rows while the rest of the picture is decoded around them.
 TEST(Picture, AWindowsRowsAreTheWholePicturesRows) {
     TempFolder folder;
-    Bytes rows(9 * 7 * 3);
-    // i * 37 % 251 gives neighbouring samples different values, so a row or column handed out in
-    // the wrong place would show up.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    const Bytes rows = VariedSamples(9, 7);
     WritePng(folder / "plain.png", {.width = 9, .height = 7, .rows = rows.data()});
     WritePng(folder / "interlaced.png", {.width = 9, .height = 7, .interlaced = true, .rows = rows.data()});
     WriteJpeg(folder / "photo.jpg", {.width = 9, .height = 7}, rows.data());
     WriteBytes(folder / "plain.bmp", GoodBmp());
-    std::vector<Bgr> palette;
-    for (int i = 0; i < 8; ++i) palette.push_back({std::uint8_t(i * 30), std::uint8_t(200 - i), std::uint8_t(i)});
-    // Rows from the bottom: a run, an early end of line, a jump into the top row.
-    WriteBytes(folder / "coded.bmp", MakeBmp({.width = 4, .height = 4, .bitCount = 8, .compression = 1,
-                                              .palette = palette,
-                                              .data = {4, 1, 0, 0, 2, 2, 0, 0, 0, 2, 1, 1, 3, 7, 0, 1}}));
+    WriteBytes(folder / "coded.bmp", CodedBmp());
     for (const char* name : {"plain.png", "interlaced.png", "photo.jpg", "plain.bmp", "coded.bmp"}) {
         SCOPED_TRACE(name);
         const auto picture = OpenPicture(folder / name);
@@ -246,6 +270,33 @@
     }
 }
 
+// A caller learns from DataChecked whether a loaded picture can still turn out damaged.
+TEST(Picture, EachPixelFormatTellsWhenItsDataIsChecked) {
+    struct Case {
+        const char* name;
+        const char* file;
+        Bytes bytes;
+        DataCheck dataCheck;
+    };
+    TempFolder folder;
+    const Bytes rows = VariedSamples(9, 7);
+    WritePng(folder / "interlaced.png", {.width = 9, .height = 7, .interlaced = true, .rows = rows.data()});
+    // The two kinds of BMP share an extension but not the answer.
+    const Case cases[] = {
+        {"PNG", "a.png", GoodPng(folder), DataCheck::OnLoading},
+        {"interlaced PNG", "b.png", ReadBytes(folder / "interlaced.png"), DataCheck::OnLoading},
+        {"run-length coded BMP", "c.bmp", CodedBmp(), DataCheck::OnLoading},
+        {"uncompressed BMP", "d.bmp", GoodBmp(), DataCheck::OnConversion},
+        {"JPEG", "e.jpg", GoodJpeg(folder), DataCheck::OnConversion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / c.file, c.bytes);
+        EXPECT_EQ(OpenPicture(folder / c.file)->DataChecked(), c.dataCheck);
+        EXPECT_EQ(LoadPicture(folder / c.file)->DataChecked(), c.dataCheck);
+    }
+}
+
 TEST(Picture, IconsAndMetafilesGiveTheirSizeButNoBitmap) {
     struct Case {
         const char* name;
@@ -267,14 +318,10 @@
         const auto picture = LoadPicture(folder / c.file);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
-        try {
-            picture->ToBitmap();
-            ADD_FAILURE() << "converted";
-        } catch (const EConvertError& e) {
-            // The message must begin with the file's path followed by ": ".
-            EXPECT_EQ(std::string(e.what()).rfind(folder / c.file + ": ", 0), 0u) << e.what();
-        }
-        EXPECT_THROW(picture->DecodeRows([](int, const std::uint8_t*) {}), EConvertError);
+        EXPECT_EQ(picture->DataChecked(), DataCheck::OnConversion);
+        ExpectErrorNaming<EConvertError>(folder / c.file, [&] { picture->ToBitmap(); });
+        ExpectErrorNaming<EConvertError>(folder / c.file,
+                                         [&] { picture->DecodeRows([](int, const std::uint8_t*) {}); });
     }
 }
 
@@ -383,6 +430,54 @@
     }
 }
 
+// Opening reads the headers only, so a file whose image data ends early still opens. Loading
+// reports the damage for PNG, and only decoding the rows reports it for JPEG.
+TEST(Picture, ImageDataEndingEarlyIsReportedWhenTheFormatChecksIt) {
+    struct Case {
+        const char* file;
+        std::size_t missing;
+        DataCheck dataCheck;
+    };
+    // The last 20 bytes of a PNG are 4 bytes of image data, their chunk's CRC and the 12-byte end
+    // chunk. The last 200 bytes of the JPEG are coded rows and the 2-byte end marker.
+    const Case cases[] = {
+        {"plain.png", 20, DataCheck::OnLoading},
+        {"interlaced.png", 20, DataCheck::OnLoading},
+        {"photo.jpg", 200, DataCheck::OnConversion},
+    };
+    constexpr int side = 64;
+    TempFolder folder;
+    const Bytes rows = VariedSamples(side, side);
+    WritePng(folder / "plain.png", {.width = side, .height = side, .rows = rows.data()});
+    WritePng(folder / "interlaced.png", {.width = side, .height = side, .interlaced = true, .rows = rows.data()});
+    WriteJpeg(folder / "photo.jpg", {.width = side, .height = side}, rows.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder / c.file;
+        // The whole file loads and converts, so the errors below come from the missing bytes.
+        EXPECT_EQ(LoadPicture(path)->ToBitmap().Width(), side);
+        const Bytes whole = ReadBytes(path);
+        ASSERT_GT(whole.size(), c.missing);
+        WriteBytes(path, Cut(whole, whole.size() - c.missing));
+
+        const auto opened = OpenPicture(path);
+        EXPECT_EQ(opened->Width(), side);
+        EXPECT_EQ(opened->Height(), side);
+        if (c.dataCheck == DataCheck::OnLoading)
+            ExpectErrorNaming<Exception>(path, [&] { LoadPicture(path); });
+        else
+            EXPECT_EQ(LoadPicture(path)->Width(), side);
+
+        // Each call opens the file anew, so none depends on what a failed decode leaves behind.
+        ExpectErrorNaming<Exception>(path, [&] { OpenPicture(path)->ToBitmap(); });
+        ExpectErrorNaming<Exception>(path, [&] { OpenPicture(path)->DecodeRows([](int, const std::uint8_t*) {}); });
+        // The damage lies far below this window and must be reported all the same.
+        ExpectErrorNaming<Exception>(path, [&] {
+            OpenPicture(path)->DecodeRows(Rect{0, 0, 1, 1}, [](int row, const std::uint8_t*) { EXPECT_EQ(row, 0); });
+        });
+    }
+}
+
 // A named pipe in a picture folder has no writer: opening it must not wait for one.
 TEST(Picture, ANamedPipeIsRefusedAtOnce) {
     TempFolder folder;
